When a widget's focus-gained handler passes focus on to a third widget, that choice is overwritten as soon as the handler returns, so keys go to the wrong widget. Focus and keyboard should stay with the third widget, for both tapped and programmatic focus changes.

Both `GiveFocus` and `SetFocus` call the target's `OnFocusEvent`, check through the watch that the target survived, and then call `SetFocusWidget` and `SetKeyboardWidget` for that target unconditionally. The watch answers only whether the widget still exists. It says nothing about whether the handler itself called `SetFocus` for some other widget, which a container does naturally when it wants one of its fields to take the input. The nested call completes first, and the outer one then writes its own, older choice over it.

Take three live widgets a, b and c, with a holding focus, where b's gained handler calls `SetFocus(c)`. Under the present lines focus and keyboard are on c when the handler returns, and both go back to b immediately afterwards, although c was the last to be told that it gained focus. With the new condition, the widget noted before the handler is a and the current one is c. Since c is neither null, nor a, nor b, the function returns and c keeps both roles. If b's handler leaves focus alone, the current widget is still a and b is recorded as it is today.

I compare `GetFocusWidget()` before and after the gained handler instead of recording the target before calling it. The existing comment states that focus moves only after the handler returned with the widget alive, and handlers may rely on that order. The null test matters because a destroyed widget clears the focus pointer: if the handler deletes a, the pointer becomes null, which is not a new choice, so b must still be recorded. A handler that sets focus to its own widget also falls through to the normal path.

In `GiveFocus` the event must still be marked handled when focus was passed on, because otherwise the tap would probably go on to widgets behind the target. I therefore keep `SetHandled(true)` ahead of the new return. Tests should pin down the a, b, c case through both a routed tap and a direct `SetFocus`, checking the focus widget and the keyboard widget, plus the handled flag for the tap. One more test should delete a inside b's gained handler and expect b to end up with focus.

@@ -230,12 +230,18 @@
         if (!watch.IsAlive())
             return;
     }
+    const CWidget* before = GetFocusWidget();
     widget.OnFocusEvent(event);
     if (!watch.IsAlive())
         return;
+    event.SetHandled(true);
+    // The gained handler may have passed focus on to a third widget, which then keeps it. None
+    // only means that the old focus widget was deleted.
+    const CWidget* current = GetFocusWidget();
+    if (current != nullptr && current != before && current != &widget)
+        return;
     // Focus and keyboard move together, and only after the gained handler returned with the widget
     // alive.
-    event.SetHandled(true);
     SetFocusWidget(&widget);
     SetKeyboardWidget(&widget);
 }
@@ -340,8 +346,13 @@
             return;
     }
     CInputEvent gained = CInputEvent::MakeFocus(EventFocusGained);
+    const CWidget* before = GetFocusWidget();
     widget->OnFocusEvent(gained);
     if (!watch.IsAlive())
+        return;
+    // As in GiveFocus, a third widget that the gained handler passed focus on to keeps it.
+    const CWidget* current = GetFocusWidget();
+    if (current != nullptr && current != before && current != widget)
         return;
     SetFocusWidget(widget);
     SetKeyboardWidget(widget);
